The AVI fixture builder only copes with sound that fits its images. Audio that runs on past the last image is dropped, yet the audio stream header still counts it. At 11025 Hz, three seconds of sound over 30 images already lose their last 15 frames. With no audio at all, the file still announces an audio stream. We want leftover audio to follow the last image, with index entries, and a file built without audio to carry a video stream alone, with stream count and data rate to match. Tests then get honest files for both cases.

AviBytes takes an image count and an audio vector as separate arguments, and nothing ties their lengths together. The loop that fills the "movi" data runs once per image and takes at most nAudioPerFrame audio frames each time. When the images run out, the loop ends, whatever is still waiting in arg_vAudio. The audio stream header, however, is given nAudioFrames as its length, and that is the full count from the vector. So the file can promise more sound than it holds.

This does not take an odd call to happen. nAudioPerFrame is arg_nRate / 10 in integer arithmetic, so 11025 Hz gives 1102 and not 1102.5. Three seconds at that rate are 33075 audio frames, and 30 images are the natural count to go with them. The loop writes 30 times 1102, which is 33060, and the last 15 frames are lost while the header says 33075. A test that compares sample counts would then blame the reader for a fault of the fixture.

The shortfall can also be large. With 10000 audio frames at 44100 Hz and 2 images, the present loop writes 4410 and 4410 frames and leaves 1180 behind. What I want is a third audio chunk of 1180 frames, which is 4720 bytes, placed after the second image's audio and entered in the index like the others. Then the chunks add up to the length in the header.

The opposite end is an empty audio vector. The loop already handles it, since n is 0 and each image is written without an audio chunk. The headers do not follow: the main header always says 2 streams, the data rate always includes arg_nRate * 4, and the audio stream list always goes in. The result is a file with a sound track of length zero, which is a different case from a video without sound. A fixture for the latter cannot be made today.

Both gaps have the same root, namely that the headers and the data loop do not agree on what sound there is. I therefore treat them together. The signature stays as it is, because the audio vector already says everything needed: no frames means no audio stream, and more frames than the images cover means that the sound continues. A separate flag for a silent file could contradict the vector and would need a decision about which of them wins.

For the leftover sound I considered cutting the header's length down to what the loop writes. That would make the file consistent, but it would silently drop samples that the caller passed, and a comparison against the source vector would still fail. Adding extra images is no better, since arg_nFrames is the caller's choice and is written to the main header. Writing the remaining audio after the last image keeps both arguments as given.

Another possibility is to spread the fraction, so that 11025 Hz alternates between 1102 and 1103 frames per image. This would fix that one example but not audio that is simply longer than the video, and it would change the chunk sizes of files that are correct now. I prefer to leave the pieces at nAudioPerFrame and to let the remainder follow at the end.

Audio chunks now have to be written from two places, in the image loop and after it. I put the step into a local lambda, putAudio, which takes the next piece, advances nAudioAt and returns false when there is nothing to write. The image loop calls it once per image and ignores the result, while a second loop calls it until it returns false. The subtraction nAudioFrames - nAudioAt still cannot wrap, because n is the minimum of that remainder and nAudioPerFrame.

The pairing of index entry and chunk is written out twice at present, once for images and once for audio. It has one delicate point: the offset must be taken before the chunk is appended. I move the pairing into a helper, PutIndexed, next to PutChunk, so that this order is kept in a single place. The size field comes from the data passed in, which is nImage bytes for an image and n * 4 for audio, the same values as before.

For the headers I introduce bSound, which is true when nAudioFrames is not zero. I use the frame count and not arg_vAudio.empty(), because a vector with one stray sample holds no complete stereo frame and should count as silent too. The stream count becomes 1 or 2, the data rate includes the audio part only with sound, and the audio list is inserted only then. The video list still comes first, so video remains stream 0 and audio stream 1.

As an example of the silent case, take images of 16 by 8 pixels at 44100 Hz. A row is 48 bytes and nImage is 384. Today the main header gives a data rate of 3840 + 176400 = 180240 and 2 streams even if the audio vector is empty. With the change it gives 3840 and 1 stream, and the "strl" list for audio is absent. The image chunks and their index entries come out the same, since the loop writes no audio for such input already.

One degenerate input needs care. For a rate below 10, nAudioPerFrame is 0, and a loop that only checked whether audio remained would never end. putAudio returns false whenever n is 0, so the trailing loop stops at once and such a file still gets no audio chunks, as now. That rate has no use for a fixture, so I do not add a special path for it.

Existing callers should see no difference where the images cover the sound. The test helper for take formats rounds its image count up in units of arg_nRate / 10, so nothing is left over there and the bytes stay identical as long as it passes samples. It remains to be checked whether any test passes an empty vector or a surplus of audio and depends on the present result. I think that is unlikely, since it would mean relying on a header that does not match the data.

Tests should pin down three things. The 11025 Hz case should have 31 entries of "01wb" in its index, the last with size 60, and the sizes should sum to 33075 * 4 bytes. A file with empty audio should report one stream and contain neither "auds" nor "01wb". A file whose sound fits exactly, such as 30 images with 3 * 44100 frames at 44100 Hz, should end its "movi" list with the audio of its last image and have no further chunk there.

@@ -499,6 +499,23 @@
         arg_v.push_back(0);
 }
 
+// Appends a chunk to the body of the "movi" list, and its entry to the index. The entry points at
+// the chunk's id, counted from the "movi" type field, which takes the 4 bytes before the body.
+void PutIndexed(std::vector<uint8_t>& arg_vMovie, std::vector<uint8_t>& arg_vIndex, const char* arg_pszId,
+                const std::vector<uint8_t>& arg_vData)
+{
+    PutId(arg_vIndex, arg_pszId);
+    // Marks a key frame: each image and each piece of PCM is complete in itself, so a reader can
+    // start at any of them.
+    PutU32(arg_vIndex, 0x10);
+    // Has to be taken before the chunk is appended, while the size of the body is still its
+    // start. The first entry is 4; after an image of 48 bytes with its 8-byte header the next one
+    // is 60.
+    PutU32(arg_vIndex, static_cast<uint32_t>(arg_vMovie.size() + 4));
+    PutU32(arg_vIndex, static_cast<uint32_t>(arg_vData.size()));
+    PutChunk(arg_vMovie, arg_pszId, arg_vData);
+}
+
 // The size covers the type field as well as the body: a body of 20 gives 24, and 32 bytes in all.
 // Nothing is padded here, since the bodies passed in consist of chunks already padded.
 std::vector<uint8_t> List(const char* arg_pszType, const std::vector<uint8_t>& arg_vBody)
@@ -542,6 +559,8 @@
 
 // Builds an AVI with uncompressed 24-bit video at 10 frames a second and 16-bit stereo PCM. The
 // parts are made from the inside out, because each list needs its finished body to know its size.
+// The audio may be shorter or longer than the video: what is left after the last image follows it.
+// Without any audio the file has a video stream only.
 std::vector<uint8_t> AviBytes(uint32_t arg_nFrames, uint32_t arg_nWidth, uint32_t arg_nHeight,
                               const std::vector<int16_t>& arg_vAudio, uint32_t arg_nRate)
 {
@@ -551,17 +570,19 @@
     const uint32_t nImage = nRow * arg_nHeight;
     const uint32_t nAudioPerFrame = arg_nRate / 10;   // frames of audio per video frame
     const uint32_t nAudioFrames = static_cast<uint32_t>(arg_vAudio.size() / 2);
+    // Asks for a whole stereo frame, so a single stray sample counts as no sound.
+    const bool bSound = nAudioFrames != 0;
 
     std::vector<uint8_t> vMain;
     PutU32(vMain, 100000);   // microseconds per frame
-    // The highest data rate in bytes a second: ten images and a second of audio at 4 bytes a
-    // frame.
-    PutU32(vMain, nImage * 10 + arg_nRate * 4);
+    // The highest data rate in bytes a second: ten images and, with sound, a second of audio at 4
+    // bytes a frame.
+    PutU32(vMain, nImage * 10 + (bSound ? arg_nRate * 4 : 0));
     PutU32(vMain, 0);
     PutU32(vMain, 0x10);   // has an index
     PutU32(vMain, arg_nFrames);
     PutU32(vMain, 0);
-    PutU32(vMain, 2);
+    PutU32(vMain, bSound ? 2 : 1);   // streams
     PutU32(vMain, nImage);
     PutU32(vMain, arg_nWidth);
     PutU32(vMain, arg_nHeight);
@@ -595,52 +616,53 @@
     PutU16(vAudioFormat, 0);
     std::vector<uint8_t> vAudio;
     // A unit is one audio frame of 4 bytes: at 44100 Hz, 176400 / 4 = 44100 units a second. The
-    // suggested buffer holds a tenth of a second, 17640 bytes.
+    // suggested buffer holds a tenth of a second, 17640 bytes. The length counts the audio after
+    // the last image too.
     PutChunk(vAudio, "strh", StreamHeader("auds", 4, arg_nRate * 4, nAudioFrames, nAudioPerFrame * 4, 4, 0, 0));
     PutChunk(vAudio, "strf", vAudioFormat);
 
     std::vector<uint8_t> vHeaders;
     PutChunk(vHeaders, "avih", vMain);
     const std::vector<uint8_t> vVideoList = List("strl", vVideo);
-    const std::vector<uint8_t> vAudioList = List("strl", vAudio);
-    // The order of the lists numbers the streams: video becomes 0 and audio 1, which the chunk ids
-    // "00db" and "01wb" rely on.
+    // The order of the lists numbers the streams: video becomes 0 and audio, if there is any, 1,
+    // which the chunk ids "00db" and "01wb" rely on.
     vHeaders.insert(vHeaders.end(), vVideoList.begin(), vVideoList.end());
-    vHeaders.insert(vHeaders.end(), vAudioList.begin(), vAudioList.end());
-
-    // The data: a frame, then its tenth of a second of audio; the index points at each chunk's id,
-    // counted from the "movi" type field.
+    if (bSound)
+    {
+        const std::vector<uint8_t> vAudioList = List("strl", vAudio);
+        vHeaders.insert(vHeaders.end(), vAudioList.begin(), vAudioList.end());
+    }
+
+    // The data: a frame, then its tenth of a second of audio; audio that is left after the last
+    // frame follows in pieces of the same length.
     std::vector<uint8_t> vMovie;
     std::vector<uint8_t> vIndex;
     uint32_t nAudioAt = 0;
-    for (uint32_t f = 0; f < arg_nFrames; ++f)
-    {
-        PutId(vIndex, "00db");
-        // Marks a key frame: each image is complete in itself, so a reader can start at any of
-        // them.
-        PutU32(vIndex, 0x10);
-        // Has to be taken before the chunk is appended, while the size of vMovie is still its
-        // start. The first entry is 4; after an image of 48 bytes with its 8-byte header the next
-        // one is 60.
-        PutU32(vIndex, static_cast<uint32_t>(vMovie.size() + 4));
-        PutU32(vIndex, nImage);
-        // One gray level fills the image and tells the frames apart. It wraps at 256: frame 12 has
-        // 240 and frame 13 has 4.
-        PutChunk(vMovie, "00db", std::vector<uint8_t>(nImage, static_cast<uint8_t>(f * 20)));
+    // Puts the next piece of audio, and answers false when there was none to put.
+    auto putAudio = [&]() {
         // nAudioAt stays within nAudioFrames, so the subtraction can't wrap. 10000 audio frames at
         // 44100 Hz are spread as 4410, 4410 and 1180; later images come without an audio chunk or
         // its index entry.
         const uint32_t n = std::min(nAudioPerFrame, nAudioFrames - nAudioAt);
         if (n == 0)
-            continue;
+            return false;
         std::vector<uint8_t> vPcm(n * 4);
         std::memcpy(vPcm.data(), arg_vAudio.data() + 2 * static_cast<size_t>(nAudioAt), vPcm.size());
-        PutId(vIndex, "01wb");
-        PutU32(vIndex, 0x10);
-        PutU32(vIndex, static_cast<uint32_t>(vMovie.size() + 4));
-        PutU32(vIndex, n * 4);
-        PutChunk(vMovie, "01wb", vPcm);
+        PutIndexed(vMovie, vIndex, "01wb", vPcm);
         nAudioAt += n;
+        return true;
+    };
+    for (uint32_t f = 0; f < arg_nFrames; ++f)
+    {
+        // One gray level fills the image and tells the frames apart. It wraps at 256: frame 12 has
+        // 240 and frame 13 has 4.
+        PutIndexed(vMovie, vIndex, "00db", std::vector<uint8_t>(nImage, static_cast<uint8_t>(f * 20)));
+        putAudio();
+    }
+    // Also brings out the remainder of a rate that ten doesn't divide: at 11025 Hz an image takes
+    // 1102 audio frames, so 30 images leave 15 of 33075.
+    while (putAudio())
+    {
     }
 
     std::vector<uint8_t> vBody;
